PageIpc::install only works properly on a page that is still untouched. If the page already carries document scripts, those run before window.ipc exists, so a script that picks it up at document creation finds nothing. If install is called a second time, the earlier channel and its receiver object stay alive until the page goes, and the IPC scripts are added again behind the first ones.

Installing should work in both situations: window.ipc comes first, other scripts keep their relative order, and a repeated install replaces the earlier one. The PageIpc returned earlier then stops being valid. A first install on a page without scripts should behave as it does now.

Today install creates a PageIpc and a QWebChannel, both children of the page, sets the channel on the page, and then calls add_document_script for the isolated side and for the page's side. The existing comment says that insertion order is run order. That rule is respected between the two IPC scripts, but nothing considers scripts which are already in the page's collection. Those come earlier in the order, so they run before window.ipc is defined. The header asks callers to install before any other document-creation script, but nothing in install acts on that, and a caller who gets it wrong sees only a missing window.ipc.

A repeated install has a related problem. setWebChannel gives the page a new channel, but the previous QWebChannel and its PageIpc are still parented to the page, so they live as long as the page does, together with everything the old receiver captured. The two scripts are also handed to the collection a second time under the same names. Whether Qt drops an exact duplicate there is something I would rather not depend on.

Two examples show the difference. Take a page that holds one script named helper-init when install is called. Under the present lines the order becomes helper-init, tessaron-ipc-isolated, tessaron-ipc-main; under the new lines it is tessaron-ipc-isolated, tessaron-ipc-main, helper-init. If install is then called again on that second arrangement, the present lines would add the isolated and main scripts after helper-init once more, whereas the new lines end with the same three scripts in the same order. On a page with no scripts the collection ends up as isolated then main, exactly as it does now.

The simplest alternative is an invariant that the collection is empty on entry. It would turn the silent failure into a panic, but it would also make a late or repeated install impossible, although the page can support both. QWebEngineScriptCollection has no way to insert at the front, so I take the other scripts out, add the IPC pair through add_document_script as before, and put the others back. The scripts of an earlier install are recognised by name while the others are collected. For that reason the two script names and the object name become constants, so the code that registers them and the code that looks for them cannot drift apart.

Emptying the collection creates a moment in which a panic would lose the page's own scripts. asset_text and qwebchannel_js can both panic, so I read both script texts before the collection is touched. For the old channel, I fetch page->webChannel() before setWebChannel and retire it only after the new channel is in place, so the page never refers to a channel that is on its way out. I retire it only if its ipc object really is a PageIpc. A channel that somebody else put on the page is replaced, as it is today, but not deleted.

Deletion goes through deleteLater rather than delete, because a receiver might itself call install, and then the old PageIpc is still executing. The consequence for callers is that a pointer from an earlier install becomes invalid once the event loop runs. The helper window, the shell and the page harness call install as a bare statement and do not keep the result, so this should not affect them. A document that is already loaded keeps the scripts it started with; the new order applies to documents created afterwards.

A test should add a script that records whether window.ipc is defined, install afterwards, load a document and expect it to be defined. It should also add two scripts before install and check that they keep their relative order behind the IPC pair. For a repeated install, it should check that the script count does not change, that a posted string reaches only the second receiver and arrives once, and that a QPointer to the first PageIpc becomes null after deferred deletes have run.

@@ -1,6 +1,7 @@
 #include "shell/qt/page_ipc.h"
 
 #include <QFile>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -12,6 +13,12 @@
 
 namespace tessaron::qt {
 namespace {
+
+// What install() puts on a page; a later install() on the same page finds
+// the earlier one by these names.
+constexpr QLatin1String kIpcObject("ipc");
+constexpr QLatin1String kIsolatedScript("tessaron-ipc-isolated");
+constexpr QLatin1String kMainScript("tessaron-ipc-main");
 
 QString asset_text(const char* name) {
   const auto data = asset(name);
@@ -25,6 +32,28 @@
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   TESSARON_INVARIANT(file.open(QIODevice::ReadOnly), "qwebchannel.js is not in Qt's resources");
   return QString::fromUtf8(file.readAll());
+}
+
+// Empties the page's script collection and returns what was in it, in
+// order, without the two scripts of an earlier install().
+QList<QWebEngineScript> take_other_scripts(QWebEnginePage* page) {
+  const QList<QWebEngineScript> present = page->scripts().toList();
+  QList<QWebEngineScript> others;
+  for (const QWebEngineScript& script : present) {
+    if (script.name() != kIsolatedScript && script.name() != kMainScript) others.append(script);
+  }
+  page->scripts().clear();
+  return others;
+}
+
+// Deletes the channel and object of an earlier install(); any other channel
+// is left alone. Deferred, as that object's receiver may be what is running.
+void retire_channel(QWebChannel* channel) {
+  if (channel == nullptr) return;
+  auto* ipc = qobject_cast<PageIpc*>(channel->registeredObjects().value(kIpcObject));
+  if (ipc == nullptr) return;
+  ipc->deleteLater();
+  channel->deleteLater();
 }
 
 }  // namespace
@@ -44,15 +73,23 @@
 PageIpc* PageIpc::install(QWebEnginePage* page, Receiver receiver) {
   auto* ipc = new PageIpc(page, std::move(receiver));
   auto* channel = new QWebChannel(page);
-  channel->registerObject(QStringLiteral("ipc"), ipc);
+  channel->registerObject(kIpcObject, ipc);
+  QWebChannel* previous = page->webChannel();
   // World ids above 255 get no transport; the page's own world must not.
   page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-  // Insertion order is run order: the isolated side must be listening for
-  // the port before the page's side hands it over.
+  retire_channel(previous);
+  // Both texts are read before the page's scripts are taken out: a panic
+  // here must not lose them.
   QString isolated = asset_text("ipc-isolated.js");
   isolated.replace(QStringLiteral("/*__QWEBCHANNEL__*/"), qwebchannel_js());
-  add_document_script(page, QStringLiteral("tessaron-ipc-isolated"), isolated, true);
-  add_document_script(page, QStringLiteral("tessaron-ipc-main"), asset_text("ipc-main.js"), false);
+  const QString page_side = asset_text("ipc-main.js");
+  // Insertion order is run order: the isolated side must be listening for
+  // the port before the page's side hands it over, and window.ipc must be
+  // there before any other script runs.
+  const QList<QWebEngineScript> others = take_other_scripts(page);
+  add_document_script(page, kIsolatedScript, isolated, true);
+  add_document_script(page, kMainScript, page_side, false);
+  page->scripts().insert(others);
   return ipc;
 }
 
